When a program that uses the screen layer crashes (a bad memory access, an illegal instruction, an arithmetic fault or an abort such as an uncaught exception), nothing puts the terminal back. The user returns to a shell with the keyboard still in raw mode, and perhaps with leftover colours and a hidden cursor. A crash should leave the terminal as usable as SIGINT or SIGTERM does, even when the stack has run out. The program must still end by the same signal, an abort's error message must not be overwritten by the prompt, and crash handlers that are already installed must stay.

The layer sets out to put the terminal back on every way out, and for the orderly ones it does. `InstallSignalHandlers` registers `ScreenEnd` with `std::atexit` and with `SetBeforeFatalHook`, and it gives SIGINT, SIGTERM, SIGQUIT and SIGHUP the handler `OnTerminatingSignal`. A crash takes none of these routes. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT keep their default action, which ends the process at once without running the `atexit` functions. An uncaught exception belongs here too, because it ends in `abort` and so in SIGABRT.

Take a null pointer read while the keyboard is in raw mode. Under the present lines the kernel kills the process, the terminal keeps raw mode, and the shell inherits a keyboard without echo. If the program had the cursor hidden, it stays hidden as well. With a handler in place, the same read first goes through `PutTerminalBackFromHandler`. That function calls `KeyboardRestore` and, when the output is a terminal, writes the prepared epilogue with plain colours and a visible cursor. The process then dies of SIGSEGV as before.

The obvious shortcut is to add the five signals to the list that `OnTerminatingSignal` already serves, but that is wrong. That handler asks `SafePointDefer` first and returns when a database change is in progress, so that the change can finish. After a real fault, returning with nothing done executes the same faulting instruction again, and the program would loop through the handler forever. The change can't be completed after a crash anyway. I therefore want a separate `OnCrash` that never consults the safe point.

I also rule out calling `ScreenEnd` from the handler. For a window program off a terminal it prints the final screen, which means building strings, and that is not async-signal-safe, least of all after heap corruption. `PutTerminalBackFromHandler` is already written for handlers, and `KeyboardRestore` is documented as safe to call from one. The consequence is that a crashed window program writing to a file still doesn't print its picture, and I accept that.

SIGABRT needs one difference. By the time it arrives, the runtime or a failed `assert` has usually written its explanation to standard error, which is often the same terminal. The epilogue moves the cursor to the program's own position, which is probably where that message began, so the shell prompt would land on top of it. For SIGABRT I pass `false` for `with_position`, so the handler writes only `kPlainAndVisible`, the bytes `\x1b[0m\x1b[?25h`, and the cursor stays after the message. The other four signals pass `true`, because nothing in the program announces them first.

The program must still end by its own signal, so that the shell reports it correctly and a core dump is still possible. `OnCrash` sets the action to `SIG_DFL` before anything else and finishes with `raise(sig)`. Because the signal is blocked while the handler runs, the raised one is delivered when the handler returns. A core dump then shows the registers and stack of the crash itself rather than a frame inside `OnCrash`.

I fill the whole signal mask for the crash action instead of leaving it empty as the terminating one does. The case that matters is Ctrl-Z arriving after the keyboard has been restored, since `OnStop` goes back to raw mode when the program continues and would undo the repair just before the process dies. Blocking everything also settles a second fault inside `OnCrash`. The kernel doesn't deliver a blocked synchronous fault to a handler but ends the process, so there is no recursion.

Runaway recursion is a special case, because SIGSEGV then means that the stack is exhausted and an ordinary handler has no room to start. The kernel would simply kill the process and the terminal would stay raw. I give the handler an alternate stack through `sigaltstack` and set `SA_ONSTACK`. The stack is a static array of 64 KiB. I choose a fixed number because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and because the register state saved on a signal has grown on recent processors. An alternate stack belongs to one thread, so this covers the thread that calls `InstallSignalHandlers`, which is the main one, since `ScreenStart` is meant to be the first thing in `main`.

The installation rule also differs from `InstallUnlessIgnored`. That function respects a signal that the caller had ignored, but it replaces any other handler. A sanitizer build has its own SIGSEGV handler in place before `main`, and its report is worth more than a tidy terminal. `InstallIfDefault` therefore queries the current action and installs ours only when that action is `SIG_DFL`. An ignored crash signal is left alone by the same test. `PrepareCrashStack` follows the same principle and keeps an alternate stack that is already active.

If `sigaltstack` fails, I do nothing about it. `SA_ONSTACK` without an alternate stack means that the handler runs on the normal stack, which still covers every crash except stack exhaustion. That is not a reason to stop a program from starting, and the neighbouring `sigaction` calls don't check their results either.

Some comments have to follow. The opening description lists the ways out and should name the crash signals. The comment above `signal_epilogue` speaks only of a terminating signal, although a crash will write the epilogue too, and the one on `PutTerminalBackFromHandler` should say what happens to the cursor when `with_position` is false. The terminating signals, Ctrl-Z and the resize handler keep their present code.

A test should run a child on a pseudo-terminal, have it start the screen and then crash. For a null pointer read, it should check that the terminal mode equals the one before the start and that the wait status reports SIGSEGV. Endless recursion should give the same result, which pins down the alternate stack. An `abort` after a line on standard error should show `kPlainAndVisible` after that line with no cursor addressing in between. A last case installs its own SIGSEGV handler before `ScreenStart` and checks that it is still the one called.

@@ -1,7 +1,8 @@
 // The terminal on every way out and back: a terminating signal (Ctrl-C,
 // SIGTERM, SIGHUP, SIGQUIT) puts the keyboard mode, the colours and the cursor
-// back before the signal ends the program; Ctrl-Z gives the shell its normal
-// terminal while the program is stopped; a resize has the picture drawn again.
+// back before the signal ends the program, and so does a crash (SIGSEGV,
+// SIGBUS, SIGILL, SIGFPE, SIGABRT); Ctrl-Z gives the shell its normal terminal
+// while the program is stopped; a resize has the picture drawn again.
 // The handlers make only async-signal-safe calls.
 #include <unistd.h>
 
@@ -20,12 +21,18 @@
 
 volatile sig_atomic_t repaint_requested = 0;
 
-// What a terminating signal writes after the keyboard mode: plain colours, the
-// cursor where the program has it, visible. The length is 0 while it is being
-// rewritten; the handler then writes kPlainAndVisible alone.
+// What a terminating signal or a crash writes after the keyboard mode: plain
+// colours, the cursor where the program has it, visible. The length is 0 while
+// it is being rewritten; the handler then writes kPlainAndVisible alone.
 char signal_epilogue[48];
 volatile sig_atomic_t signal_epilogue_length = 0;
 constexpr char kPlainAndVisible[] = "\x1b[0m\x1b[?25h";
+
+// The stack OnCrash runs on: when the program's own stack has run out, a handler
+// cannot start there. A fixed size, since SIGSTKSZ need not be a constant, with
+// ample room for the registers saved on a signal.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crash_stack[kCrashStackSize];
 
 void WriteFromHandler(const char* bytes, size_t length) {
   ssize_t ignored = write(STDOUT_FILENO, bytes, length);
@@ -33,7 +40,8 @@
 }
 
 // The keyboard's normal mode, and on a terminal plain colours and a visible
-// cursor (at the program's cursor when with_position).
+// cursor: at the program's cursor when with_position, otherwise wherever the
+// last output left it.
 void PutTerminalBackFromHandler(bool with_position) {
   KeyboardRestore();
   if (S().output != Output::kTerminal) return;
@@ -54,6 +62,20 @@
   raise(sig);
 }
 
+// SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT: the program itself has failed. The
+// terminal back, then the signal's own ending. SafePointDefer is not asked: the
+// change in progress cannot be completed any more, and a return from a fault
+// with nothing done would only run into the same fault again.
+void OnCrash(int sig) {
+  signal(sig, SIG_DFL);
+  // Before SIGABRT the runtime has usually written its reason (an uncaught
+  // exception, a failed assert): the cursor stays behind it, not on top of it.
+  PutTerminalBackFromHandler(sig != SIGABRT);
+  // Blocked until this handler returns, and only then ending the program: a core
+  // dump shows the place of the crash, not this handler.
+  raise(sig);
+}
+
 // Ctrl-Z: the terminal goes back to its normal mode while the program is
 // stopped, and to raw mode when it continues; the picture is drawn again, since
 // the shell has written over it.
@@ -69,6 +91,25 @@
 }
 
 void OnResize(int) { repaint_requested = 1; }
+
+// Gives OnCrash a stack of its own, unless an alternate stack is active already
+// (a sanitizer's). Without one the handler runs on the normal stack.
+void PrepareCrashStack() {
+  stack_t before {};
+  if (sigaltstack(nullptr, &before) == 0 && !(before.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs action for sig only where the signal still has its default action: a
+// crash handler that is there already (a sanitizer's) keeps its report.
+void InstallIfDefault(int sig, const struct sigaction& action) {
+  struct sigaction before {};
+  if (sigaction(sig, nullptr, &before) != 0) return;
+  if (before.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+}
 
 // Installs handler for sig, unless the caller had the signal ignored (a program
 // started in the background): then it stays ignored.
@@ -86,6 +127,7 @@
   s.handlers_installed = true;
   std::atexit(ScreenEnd);
   SetBeforeFatalHook(ScreenEnd);
+  PrepareCrashStack();
   struct sigaction resized {};
   resized.sa_handler = OnResize;
   resized.sa_flags = SA_RESTART;
@@ -100,6 +142,11 @@
   terminating.sa_handler = OnTerminatingSignal;
   sigemptyset(&terminating.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) InstallUnlessIgnored(sig, terminating);
+  struct sigaction crash {};
+  crash.sa_handler = OnCrash;
+  sigfillset(&crash.sa_mask);  // a Ctrl-Z in between would bring raw mode back
+  crash.sa_flags = SA_ONSTACK;
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) InstallIfDefault(sig, crash);
 }
 
 void PrepareSignalEpilogue(int row, int col) {
